The movie host promises that loading a movie replaces the one on show and that every clip starts in its initial colour. The host tests do not check this for a successful load over a recoloured movie, so leftover colours or strokes could go unnoticed. Please cover loading a different movie and loading the same one again, checking a stroke segment, the grid and a stroke the new movie lacks.

The contract of MovieHost::LoadMovie has two halves for a good file: what was shown is replaced, and every clip takes its initial colour. The host tests work from a fixture folder that holds one whole movie, three.swf, and a truncated copy, broken.swf. With a single readable movie there is no way to replace one picture with a different one. If QtMovieHost carried its MovieClipColors over from one movie to the next, a freshly loaded character would open with the strokes of the previous one already coloured.

MovieClipColors has a Reset of its own, and I could test that directly. However, such a test would still pass if the host forgot to reset when it loads, and that is the mistake worth catching. I therefore go through LoadMovie, CallFunction and grab, which is the route the core takes. The fixture gains five.swf, built with StrokeMovieText(5), and its comment has to mention the extra movie.

I choose five strokes because the bars sit at y 10 + 15k, so stroke 4 covers y 70 to 80, well below the last bar of the three-stroke movie, which ends at y 50. The point (70, 75) is thus black in the larger movie and plain white in the smaller one. A spot on the vertical centre line is a poorer choice, because the grid probably draws something there. I also use a 400 × 400 host, so that the movie's (x, y) lands on pixel (4x, 4y) and the grid's frame at the left edge is wide enough to read at pixel (1, 120).

Take segment 7 of stroke 0, which runs from x 66 to x 74 along y 15. After a SetMovieColor request with {0, 139, 139, 255}, pixel (280, 60) reads qRgb(0, 139, 139). After the next LoadMovie it must read qRgb(0, 0, 0), whereas a host that kept its colours would still show the teal, and the present fixture tests would not catch that. The grid works the same way: a request on "1001" turns it red, and the load must bring back qRgb(204, 204, 204). Before the load I only require that the frame is not that grey, since an exact red could depend on edge coverage.

The test should cover two loads, because they could fail separately. Loading five.swf over itself would expose a host that skips a path it already has, and loading three.swf over it exposes a picture that is not replaced. The order matters: three.swf comes last, so after the loop the host holds the smaller movie and pixel (280, 300) must be white. Checking the colours before each load as well keeps the later checks from passing merely because the requests had no effect. HasMovie is asserted after the load, so an unreadable file is reported as such rather than as a wrong pixel.

@@ -125,13 +125,15 @@
     EXPECT_EQ(At(Paint(picture, fresh, 100), 49, 50), qRgb(255, 0, 0)) << "a half-coloured stroke is on top too";
 }
 
-// Each test gets a temporary folder named with the process id. The folder holds a whole
-// three-stroke movie and a copy cut short after 400 characters. The destructor removes the folder.
+// Each test gets a temporary folder named with the process id. The folder holds whole movies of
+// three and of five strokes, and a copy of the three-stroke one cut short after 400 characters.
+// The destructor removes the folder.
 class QtMovieHostTest : public ::testing::Test {
 protected:
     QtMovieHostTest() {
         std::filesystem::create_directories(folder);
         std::ofstream(folder + "/three.swf") << StrokeMovieText(3);
+        std::ofstream(folder + "/five.swf") << StrokeMovieText(5);
         std::ofstream(folder + "/broken.swf") << StrokeMovieText(3).substr(0, 400);
     }
     ~QtMovieHostTest() override { std::filesystem::remove_all(folder); }
@@ -177,6 +179,31 @@
     EXPECT_EQ(image.pixel(150 + 140, 50 + 150), qRgb(255, 255, 255)) << "below the strokes";
 }
 
+TEST_F(QtMovieHostTest, ANewlyLoadedMovieStartsInItsInitialColours) {
+    QtMovieHost host;
+    // Movie (x, y) is at (4x, 4y).
+    host.resize(400, 400);
+    // The same file loaded again starts over just as another file does. The shorter movie comes
+    // last, so that it is the one on show after the loop.
+    for (const char* next : {"/five.swf", "/three.swf"}) {
+        host.LoadMovie(0, folder + "/five.swf");
+        host.CallFunction(EncodeMovieRequest({MovieFunction::SetMovieColor, ClipAddress(0, 7), {0, 139, 139, 255}, 0}));
+        host.CallFunction(EncodeMovieRequest({MovieFunction::SetMovieColor, "1001", {255, 0, 0, 255}, 0}));
+        // Segment 7 of stroke 0 spans x 66 … 74, so movie (70, 15) lies in its middle.
+        const QImage before = host.grab().toImage();
+        EXPECT_EQ(before.pixel(280, 60), qRgb(0, 139, 139)) << next;
+        EXPECT_NE(before.pixel(1, 120), qRgb(204, 204, 204)) << "the grid's frame, recoloured";
+        EXPECT_EQ(before.pixel(280, 300), qRgb(0, 0, 0)) << "stroke 4 of the five";
+
+        host.LoadMovie(0, folder + next);
+        ASSERT_TRUE(host.HasMovie()) << next;
+        const QImage after = host.grab().toImage();
+        EXPECT_EQ(after.pixel(280, 60), qRgb(0, 0, 0)) << next;
+        EXPECT_EQ(after.pixel(1, 120), qRgb(204, 204, 204)) << next;
+    }
+    EXPECT_EQ(host.grab().toImage().pixel(280, 300), qRgb(255, 255, 255)) << "three strokes: no stroke 4";
+}
+
 TEST_F(QtMovieHostTest, ADamagedOrMissingMovieLeavesTheHostEmpty) {
     QtMovieHost host;
     host.resize(100, 100);
